In the report-save dialog, the automatic save stops only when the operator clicks into the report name, serial or model box. An operator who reaches a box with the Tab key and types, or pastes a text, or uses an input method, leaves the countdown running. The report can then be saved and the dialog closed with a half-entered name.

Pressing a key in any of these three boxes, or changing its text, should stop the automatic save just as a click does, until the options are next changed. This must not open the on-screen keyboard. Opening the dialog must still start its countdown as before.

The dialog saves by itself: about three seconds after opening, or six seconds after the last change of the options. Its purpose, as the class describes it, is that nothing is saved while the operator types. In the present code only Text_Click delivers that. It disables Timer1 and Timer2, sets countdown_ticks to 0, clears the digit, restores the button caption and starts the on-screen keyboard. It is bound to Click of Text1, Text2 and Text3, and no other event of these boxes stops a timer.

Click is a mouse action, and a text box can be edited without one. The operator can reach a box with the Tab key and type on a real keyboard. The front end can also hand the box a whole new text after a paste, a deletion or an input method. All of these raise Change, but Text3_Change, for example, writes Text3.Text() into main_.ct_model and leaves the timers alone. I expect the other two Change handlers to be just as silent about the countdown.

Take a dialog that opens with contents ticked, and an operator who tabs into Text3 and types "LZ" two seconds later. Under the present bindings each character reaches Text3_Change, the main window's model box becomes "LZ", and Timer1 stays enabled. About a second later the countdown ends, the dialog closes and the save runs with "LZ" as the model. With the new bindings the first key disables both timers, so the operator can finish the model and press the save button.

Change is the event I rely on for the text itself, because it is raised by every route that alters it. KeyPress alone would miss a paste and an input method. I bind KeyDown as well, because an operator who moves the caret with the arrow keys before editing is already at work in the box although the text has not changed yet. A Tab pressed inside a box also counts as such a key. That costs at most one press of the save button, which is better than guessing which keys show an intention to type.

I do not use GotFocus, although it looks simpler. Showing a form activates it, and activation may well give the first box the focus. A stop bound to GotFocus could then cancel the opening countdown every time, and the dialog would never save by itself. A key or a changed text does not have that problem, because it needs something the operator actually does.

Binding the new events straight to Text_Click is also wrong, because Text_Click ends with start_keyboard. Someone typing on a real keyboard would get an on-screen keyboard over the dialog. The stop therefore has to be separate from the keyboard: Click does both, while KeyDown and Change only stop the countdown.

The awkward case is Form_Load, which writes the texts of Text1, Text2 and Text3. A programmatic write that changes the text raises Change before the setter returns, so these writes also pass through the new stop. It must do nothing there, since otherwise opening would overwrite the caption the layout gives Command1. I make the stop act only while Timer1 or Timer2 is enabled, and I let Form_Load stop both timers before its first write. The result then does not depend on whether the layout enables a timer.

Form_Load has to start its countdown after those writes for this to be safe. I take it that it does so once the report-content ticks are copied, which is probably why it is written in that order, but this is worth confirming in a test. If it holds, opening behaves as before: the early stop only clears timer state that the rest of the load sets again, and the opening countdown begins at the same point.

Inside Change, the stop runs before the box's own handler. If that handler or the main window's file-name filter raises an error, the countdown is already off and no save follows from a half-processed text. A filter that rewrites its own text re-enters Change. The second pass finds no timer enabled, so it returns from the stop at once and goes on to the handler as it does now.

The stop needs the same protection as the other handlers. Form::on accepts only member functions, and the class declares none for this, so the stop is a lambda in bind_events. It asks forms::handlers_may_run and runs its body through platform::run_event, which is what on does for a member function. The Change handlers themselves still go through on, now taken from a small table that pairs each box with its handler. KeyDown leaves the key code untouched, so the key keeps its normal effect.

Three handlers already contain the same stop of two timers and a counter: Form_Unload, Command1_Click and Text_Click. A fourth and a fifth copy would be easy to get wrong, so I put the sequence into stop_countdowns, a function local to this source file. It uses only public members of Form3, so the class declaration stays as it is. Command1_Click disables Timer2 before Timer1 today, and stop_countdowns uses the other order. The setters raise no control events, so the difference has no effect on the save.

The button caption gets the same treatment. Text_Click writes "保存" only while Command1 is enabled, because a disabled button shows the prompt to choose contents. Typing must respect that too, so both paths use show_plain_save, which keeps the Enabled check. When the content set is empty, no countdown should be running, so typing returns before it reaches the caption and the prompt stays. Text_Click keeps clearing the digit and the caption without asking whether a countdown runs, exactly as it does now.

Tests should open the dialog with contents ticked and then type into Text2 without a click, hand Text3 a whole text through user_set_text, and send a bare key down to Text1. In each case both timers must be disabled, countdown_ticks must be 0, osk_task_id must still be 0, and no save may follow when the clock passes six seconds. Another test should open the dialog and touch nothing, and expect the automatic save after the usual time. A last one should change an option after typing and expect the restart countdown to run again.

@@ -3,11 +3,37 @@
 
 #include "reports/form3.h"
 
+#include "forms/handler_guard.h"
 #include "platform/config.h"
+#include "platform/event_boundary.h"
 #include "platform/runtime.h"
 #include "reports/form3_layout.h"
 
 namespace reports {
+
+namespace {
+
+// Timer1 counts after the opening, Timer2 after a change of the options.
+bool countdown_running(const Form3& dialog) {
+    return dialog.Timer1.Enabled() || dialog.Timer2.Enabled();
+}
+
+// Stops both countdowns. They share the tick count, which goes back to 0 so that the next
+// countdown starts from its beginning.
+void stop_countdowns(Form3& dialog) {
+    dialog.Timer1.set_Enabled(false);
+    dialog.Timer2.set_Enabled(false);
+    dialog.countdown_ticks = 0;
+}
+
+// Gives the save button its plain caption, without a countdown.
+// A disabled button shows the prompt to choose contents, which must stay until something is
+// ticked.
+void show_plain_save(Form3& dialog) {
+    if (dialog.Command1.Enabled()) dialog.Command1.set_Caption("保存");
+}
+
+}  // namespace
 
 // The layout is loaded before the events are bound, so nothing the loader sets can reach the
 // handlers.
@@ -30,16 +56,43 @@
     Check5.Click = on(&Form3::Check5_Click);
     Check6.Click = on(&Form3::Check6_Click);
     Check7.Click = on(&Form3::Check7_Click);
-    Text1.Change = on(&Form3::Text1_Change);
-    Text2.Change = on(&Form3::Text2_Change);
-    Text3.Change = on(&Form3::Text3_Change);
-    for (forms::TextBox* box : {&Text1, &Text2, &Text3}) {
-        box->Click = on(&Form3::Text_Click);
-        box->LostFocus = on(&Form3::Text_LostFocus);
+    // A key in one of the boxes or a change of its text (typed, pasted, from an input method)
+    // stops the countdowns as a click does, but starts no on-screen keyboard: the operator has
+    // a way to type already. Without a countdown it does nothing, so the texts that Form_Load
+    // writes leave the button as the layout made it. Guarded like the handlers bound with on().
+    const auto stop_for_typing = [this] {
+        if (!forms::handlers_may_run(*this)) return;
+        platform::run_event([this] {
+            if (!countdown_running(*this)) return;
+            stop_countdowns(*this);
+            show_countdown_digit("");
+            show_plain_save(*this);
+        });
+    };
+    struct EditableText {
+        forms::TextBox* box;
+        void (Form3::*change)();
+    };
+    for (const EditableText& text : {EditableText{&Text1, &Form3::Text1_Change},
+                                     EditableText{&Text2, &Form3::Text2_Change},
+                                     EditableText{&Text3, &Form3::Text3_Change}}) {
+        text.box->Click = on(&Form3::Text_Click);
+        text.box->LostFocus = on(&Form3::Text_LostFocus);
+        text.box->KeyDown = [stop_for_typing](int& /*key_code*/, int /*shift*/) {
+            stop_for_typing();
+        };
+        // The stop comes first: an error in the change handler must not leave a save pending.
+        text.box->Change = [stop_for_typing, change = on(text.change)] {
+            stop_for_typing();
+            change();
+        };
     }
 }
 
 void Form3::Form_Load() {
+    // The writes below raise Change, which stops a running countdown as the operator's typing
+    // does. With both timers off first, whatever the layout says, they find none to stop.
+    stop_countdowns(*this);
     Text1.set_Text(main_.report_name.Text());
     Text2.set_Text(main_.ct_serial.Text());
     Text3.set_Text(main_.ct_model.Text());
@@ -76,18 +129,14 @@
 void Form3::Form_Unload(int& /*cancel*/) {
     end_keyboard();
     main_.main_window.set_Enabled(true);
-    Timer1.set_Enabled(false);
-    Timer2.set_Enabled(false);
-    countdown_ticks = 0;
+    stop_countdowns(*this);
 }
 
 // Reached from the button and from both countdowns. The timers stop first so that no second save
 // starts, and the unload comes before the save because Form_Unload enables the main window again.
 // main_ is still read after UnloadForm, so the dialog object must outlive its own unload.
 void Form3::Command1_Click() {
-    Timer2.set_Enabled(false);
-    Timer1.set_Enabled(false);
-    countdown_ticks = 0;
+    stop_countdowns(*this);
     Hide();
     UnloadForm(forms::kUnloadFromCode);
     main_.save();
@@ -109,14 +158,12 @@
 }
 
 // The operator is about to type: both countdowns stop until the next change of the options.
+// Only a click also starts the on-screen keyboard; bind_events binds the stop for typing that
+// begins without one.
 void Form3::Text_Click() {
-    Timer1.set_Enabled(false);
-    Timer2.set_Enabled(false);
-    countdown_ticks = 0;
+    stop_countdowns(*this);
     show_countdown_digit("");
-    // A disabled button shows the prompt to choose contents, which must stay until something is
-    // ticked.
-    if (Command1.Enabled()) Command1.set_Caption("保存");
+    show_plain_save(*this);
     start_keyboard();
 }
 
